Calling `remember` with a folder taken from the connection's own `recentDestinations` can lose that folder, list another one twice or read a destroyed element. Choosing a recent folder again must move it to the front intact and leave the other recent folders in order.

`remember` takes `folder` by const reference and passes that reference to `removeFolders`, which runs `std::erase_if` over `recentDestinations`. The same reference is then read again for the insertion at the front. This is sound only while `folder` lives outside the list. `recentDestinations` is a public member, so `c.remember(c.recentDestinations[0])` is a natural call, and there the argument is one of the elements being shifted and destroyed.

Take the ids A, B, C, with a different primary folder, and pass the first element. `std::erase_if` matches A, then moves B into A's slot, so `folder` now reads as B. The insertion puts B in front and the list becomes B, B, C: A is gone and B appears twice. Passing the last element is worse, because its slot is destroyed by the erase and the insertion reads a dead object, which is undefined behaviour. With a copy taken first, the first call gives A, B, C and the second gives C, A, B.

I take the copy in `remember`, before anything touches the list, and move it into the vector at the insertion. Having `removeFolders` take `like` by value would protect the comparison but not the later insertion, which needs the original folder too. Inserting before removing would not help either, since the removal would then also drop the new entry. `removeFolders` keeps its signature, and a comment there states that `like` must not be an element of `folders`. The later call with `destination` meets that condition, because the primary folder is a separate member.

For an argument outside the list, the resulting order and contents stay the same, and the cost is at most one extra move of a small record. The store's call to `remember` probably passes such an independent value. A test should pass the first, a middle and the last element of `recentDestinations`, and check the resulting ids as well as the `displayPath` of the front entry.

@@ -46,6 +46,8 @@
 // differ.
 bool sameFolder(const RemoteDestination& a, const RemoteDestination& b) { return text::equal(a.id, b.id); }
 
+// `like` must not be an element of `folders`. Erasing shifts the elements, so such a reference
+// would come to name another folder during the scan, or a destroyed one after it.
 void removeFolders(std::vector<RemoteDestination>& folders, const RemoteDestination& like) {
   std::erase_if(folders, [&](const RemoteDestination& d) { return sameFolder(d, like); });
 }
@@ -70,10 +72,13 @@
 }  // namespace
 
 void RemoteConnection::remember(const RemoteDestination& folder) {
-  // Earlier copies go first, so that using a folder again moves it to the front instead of listing
-  // it twice.
-  removeFolders(recentDestinations, folder);
-  recentDestinations.insert(recentDestinations.begin(), folder);
+  // The caller may pass an element of the recent list itself, which the removal below would
+  // overwrite or destroy. The copy keeps the folder intact until it is inserted.
+  RemoteDestination newest = folder;
+  // Earlier entries for the folder are removed before the insertion, so that using it again moves
+  // it to the front instead of listing it twice.
+  removeFolders(recentDestinations, newest);
+  recentDestinations.insert(recentDestinations.begin(), std::move(newest));
   // Comes after the insertion, so that remembering the primary folder itself leaves no entry
   // behind.
   removeFolders(recentDestinations, destination);
